On macOS, the flush at the end of an install can report success while the written files are still in the drive's own cache, so a power cut can lose them. Flushing there should reach permanent storage, and volumes that do not support this should still install.

The flush of one file or folder opens it and calls `::fsync` in a loop that repeats on `EINTR`. On Linux, `fsync` normally also asks the drive to empty its write cache. On macOS it only promises that the data has been handed to the drive, which may keep it in volatile memory for a while. `DiskSync` exists so that a power cut right after the install completes cannot leave empty or half-written program files, and on macOS a zero from `fsync` does not give that guarantee.

macOS offers the `F_FULLFSYNC` request of `fcntl` for this, and `fcntl.h` must already be there for `::open`. I put the choice into a helper, `syncToMedium`, that returns and sets `errno` the way `fsync` does, so the `errno` capture and the `::close` after it can stay as they are. Testing for the `F_FULLFSYNC` macro rather than for a platform name means that systems without the request compile to the same `fsync` loop as today. The helper needs a `_WIN32` guard, because nothing would call it there.

Some volumes, network shares for instance, refuse the request, and their error codes probably vary. I therefore fall back to `fsync` on any failure except `EIO`. That one is a real write error, and a later `fsync` might succeed and hide it. The price is time: a full flush for each file is slower than `fsync`, which I accept at the end of an install.

For a file on a local macOS disk, the present code gets 0 from `fsync` with the data possibly still cached; the new code gets 0 from `fcntl` only after the drive has been told to write it out. If a share answers `ENOTSUP`, the new code goes on to `fsync` and returns its result, as now. A test can pin down that flushing an ordinary file and a folder still succeeds; the effect on the drive cache cannot be checked in a unit test.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// fsync of one file or folder. Folders are flushed too, so that the names
+#ifndef _WIN32
+// Flushes an open file or folder; returns and sets errno as fsync does. On
+// macOS fsync may leave the data in the drive's own cache, which a power cut
+// loses; F_FULLFSYNC makes the drive write that cache out as well.
+int syncToMedium(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result != 0 && errno == EINTR);
+    // Volumes that refuse the request get fsync; a write error stays one.
+    if (result == 0 || errno == EIO) return result;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+#endif
+
+// Flush of one file or folder. Folders are flushed too, so that the names
 // of new entries are on disk, not only their contents.
 Status flushOne(const fs::path& path, bool folder) {
 #ifdef _WIN32
@@ -29,10 +49,7 @@
     const int fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return Status::error(path.string() + ": cannot open to flush: " + std::strerror(errno));
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = syncToMedium(fd);
     const int error = errno;
     ::close(fd);
     // Some file systems cannot flush folders; that is not the file's loss.
